The thread formulas in `britishThread` mix named depths with bare numbers. 0.075, 0.05, 4.23418, 14.31798 and 3.1657 stand in the arithmetic with nothing to say what they are, while the depths beside them have names. The tap drill table has the same trouble: each row is four numbers in a line, so the drill in millimetres looks like one more part of the inch size. Make both readable where they stand, so that a constant or a row can be checked against its meaning. Every result, including which typed sizes have a drill, must stay exactly as it is.

`britishThread` already shows how it wants its numbers written. The pitch, minor and M depths are named constants, `kPitchDepth`, `kMinorDepth` and `kMDepth`, and the formulas divide them by `n`. The remaining numbers do not follow that. The major diameter uses a bare 0.075 and a bare 0.05, the tip width a bare 4.23418, the best wire a bare 14.31798, and the M value multiplies the wire by a bare 3.1657. The M value line is the clearest case, because two named depths and one anonymous factor stand in the same expression.

The cost is in checking. The two numbers of the major diameter are of different kinds: 0.075 is multiplied by the pitch, `1 / n` converted to millimetres, whereas 0.05 is a fixed length that does not depend on `n`. A reader has to work that out from the position of the parentheses. 4.23418 and 14.31798 are quantities of the same sort as the depths, a length in millimetres to be divided by the threads per inch, but nothing says so.

The table has a related weakness. `TapDrillRow` declares `whole`, `numerator`, `denominator` and `drill` as four doubles in one declaration, and the rows are four numbers in a line. In `{1, 1, 8, 25.2}` the first three numbers are inches typed as a mixed fraction and the last is a drill in millimetres. The row itself gives no hint of where the size ends, so the reader has to go back to the struct to find out.

For the formulas I give the five numbers names beside the existing depths, in the same `k` style, with short comments saying what each one scales. I name them only by the part they play in the expression: a share of the pitch, an allowance, a tip width, a best wire and a wire factor. I do not try to derive them from the thread's geometry. The header calls them the window's own fixed constants, so a comment claiming a derivation could well be wrong, and replacing a literal with a computed expression could change its last digits.

For the table, `inch::MixedFraction` already exists for exactly this purpose: it holds the whole inches, numerator and denominator as the window read them. A row then becomes a size and a drill, written `{{1, 1, 8}, 25.2}`, and the inner braces mark where the inches stop. I considered keeping four doubles and lining the last column up with spaces, but that depends on formatting and leaves the type as vague as before. Designated initialisers on all fourteen rows would be explicit, but they would repeat four field names per row and bury the numbers.

The lookup follows from the new row. It binds each row as `size` and `drill` and compares the three parts of the size with the three arguments. I keep the comparison spelled out, since `MixedFraction` declares no equality operator and one lookup does not justify adding one. It remains an exact comparison of doubles on purpose, because the table is matched on the numbers as typed. Normalising fractions first would look tidier but would give 2/4 a drill, which the header rules out.

Floating-point order is the point that needs care. In the major diameter the product is evaluated from left to right as `1 / n`, times the share, times `kMillimetresPerInch`, and then the allowance is added. Folding the share and 25.4 into one constant would be neater, but it could round differently in the last bit, so I keep the two factors separate and in the same order. The parentheses in the M value stay where they are for the same reason. Each new constant is a double with the same literal, so each operation has the same operands as before.

Take a size of 1 inch with 8 threads per inch. `D` is 25.4, and the major diameter is 25.4 − (0.125 × 0.075 × 25.4 + 0.05), which is about 25.111875 both with the bare numbers and with the named ones. The tip width is 4.23418 / 8, about 0.5292725, and the best wire is 14.31798 / 8, about 1.7897475, again the same both ways. In the table, 0-1/2 finds 10.7 before and after, and 0-2/4 finds nothing before and after.

The signatures of `britishThread` and `britishTapDrill` do not change. The window's form passes `f.whole`, `f.numerator` and `f.denominator` as three doubles and keeps doing so. The whole-inch rows keep their zero fraction, `{{1, 0, 0}, 22.5}` and `{{2, 0, 0}, 45.6}`, so a whole size with an empty fraction still matches. The nested braces do not make every slip impossible, since a number left out inside a size would still compile as 0, but such a slip is easier to see when each size has its own group of three.

No new behaviour needs a test. What matters is that the numbers survive being moved, so the useful checks are one drill lookup for each of the fourteen rows, the miss on 0-2/4, and the major diameter, tip width, best wire and M value for one size with a wire. The thread tests already calculate 1/2 inch at 12 threads and 1 inch at 8 threads with wires, and they look up drills by the three typed numbers, so they probably cover most of this. I would still compare the fourteen rows by eye with the old ones, because a mistyped digit there is the one realistic way to get this wrong.

@@ -20,27 +20,41 @@
 constexpr double kMinorDepth = 28.769564;
 constexpr double kMDepth = 24.3967;
 
+// What the major diameter lies below the nominal one: a share of the pitch,
+// and a fixed length (mm) besides.
+constexpr double kMajorPitchShare = 0.075;
+constexpr double kMajorAllowance = 0.05;
+
+// The tool tip's width and the best wire over 1/n threads per inch (mm).
+constexpr double kTipWidth = 4.23418;
+constexpr double kBestWire = 14.31798;
+
+// How many times the wire enters the M value.
+constexpr double kMWireFactor = 3.1657;
+
+// A size as typed (inches) and its tap drill (mm).
 struct TapDrillRow {
-    double whole, numerator, denominator, drill;
+    inch::MixedFraction size;
+    double drill;
 };
 
 // Whole sizes are keyed 1-0/0 and 2-0/0: the whole inches with the fraction
 // left empty or typed 0/0.
 constexpr std::array<TapDrillRow, 14> kTapDrills = {{
-    {0, 3, 16, 3.9},
-    {0, 1, 4, 5.2},
-    {0, 5, 16, 6.7},
-    {0, 3, 8, 8.1},
-    {0, 1, 2, 10.7},
-    {0, 5, 8, 13.8},
-    {0, 3, 4, 16.8},
-    {0, 7, 8, 19.7},
-    {1, 0, 0, 22.5},
-    {1, 1, 8, 25.2},
-    {1, 1, 4, 28.4},
-    {1, 1, 2, 34.2},
-    {1, 3, 4, 39.7},
-    {2, 0, 0, 45.6},
+    {{0, 3, 16}, 3.9},
+    {{0, 1, 4}, 5.2},
+    {{0, 5, 16}, 6.7},
+    {{0, 3, 8}, 8.1},
+    {{0, 1, 2}, 10.7},
+    {{0, 5, 8}, 13.8},
+    {{0, 3, 4}, 16.8},
+    {{0, 7, 8}, 19.7},
+    {{1, 0, 0}, 22.5},
+    {{1, 1, 8}, 25.2},
+    {{1, 1, 4}, 28.4},
+    {{1, 1, 2}, 34.2},
+    {{1, 3, 4}, 39.7},
+    {{2, 0, 0}, 45.6},
 }};
 
 }  // namespace
@@ -61,13 +75,13 @@
     if (n == 0) return std::nullopt;
     const double D = static_cast<double>(inches) * kMillimetresPerInch;
     BritishThread t{};
-    t.majorDiameter = D - (1 / n * 0.075 * kMillimetresPerInch + 0.05);
+    t.majorDiameter = D - (1 / n * kMajorPitchShare * kMillimetresPerInch + kMajorAllowance);
     t.pitchDiameter = D - kPitchDepth / n;
     t.minorDiameter = D - kMinorDepth / n;
     t.threadDepth = kPitchDepth / n;
-    t.tipWidth = 4.23418 / n;
-    t.bestWire = 14.31798 / n;
-    if (wire) t.mValue = (D - kPitchDepth / n + static_cast<double>(*wire) * 3.1657) - kMDepth / n;
+    t.tipWidth = kTipWidth / n;
+    t.bestWire = kBestWire / n;
+    if (wire) t.mValue = (D - kPitchDepth / n + static_cast<double>(*wire) * kMWireFactor) - kMDepth / n;
     for (double v : {t.majorDiameter, t.pitchDiameter, t.minorDiameter, t.threadDepth, t.tipWidth, t.bestWire})
         if (!finiteValue(v)) return std::nullopt;
     if (t.mValue && !finiteValue(*t.mValue)) return std::nullopt;
@@ -81,8 +95,8 @@
 }
 
 std::optional<double> britishTapDrill(double whole, double numerator, double denominator) {
-    for (const TapDrillRow& r : kTapDrills)
-        if (r.whole == whole && r.numerator == numerator && r.denominator == denominator) return r.drill;
+    for (const auto& [size, drill] : kTapDrills)
+        if (size.whole == whole && size.numerator == numerator && size.denominator == denominator) return drill;
     return std::nullopt;
 }
 
